The travel launch tests can pass even when travelling stops partway through the run. The ring of maps, the save-and-load game and the autosave reload each check how many levels were visited. None of them looks at how long the last visit lasts, so a level that script never leaves goes unnoticed once enough visits came before it. These three tests should fail when the run gets stuck on its last level, and say which map and from which frame. A run that simply ends mid-visit must still pass. Cover that judgement with a case that needs no program run.

The three tests that travel over and over all cut a run into visits and then ask whether there were enough of them. The last visit is special, because the run reaches its frame limit while that visit is still going. The ring test therefore leaves it out of `Lengths`, with the remark that the last is cut off. That is right for measuring how long a whole visit takes. It also means that the length of the last visit is never compared with anything.

That matters because the last visit is where a stall shows up. If script stops asking for the next map, or the request is lost, the player stays on the level until the frame limit. No further visit begins, so the stuck level is by definition the last one. The one visit that carries the evidence is the one that is skipped.

The count check does not make up for this. In the ring test it requires `FRAMES / (3 * AskFrames) * 9 / 10` visits. With `FRAMES` at 3000 and `AskFrames` at 15, which is probably its value, the integer arithmetic gives 66 and then 59. But 45 frames are about a whole round of three maps, not one visit, so the bound is far below the number of visits that a healthy run makes. I do not want to raise it blindly, because the time on the touch map depends on how long the faller falls, and the test only requires that to be more than two frames.

Take a run whose state and timer maps last 15 frames each and whose touch map lasts 20. A round is then 50 frames, and a healthy run has about 180 visits. Suppose the state map gets stuck at visit 60, counting from zero, which begins at about frame 1000. `Visits.size()` is 61, which satisfies the bound of 59, and every whole visit before it has the right length. Today the test passes although the last 2000 frames show one level that never changes. With the new check, 2000 is compared with the 15 frames of a whole visit of the same map, and the test fails.

The other two tests have the same hole. The save test accepts nine tenths of the cycles that fit in the run, so loading may stop during the last few cycles without being noticed. The begin-save test only asks for more than three visits before it claims that the game is loaded over and over. Four visits followed by a level that stays up for the rest of the run satisfy that assertion, and the loop after it stops short of the last visit.

The rule I want follows from what the last visit is. It is a whole visit that the frame limit cut short, so it can be at most as long as a whole visit of the same map. `TravelsToTheEnd` finds the longest whole visit of the last visit's map and fails when the last visit has more frames than that. Equality has to pass, because the run can end exactly on the final frame of a visit.

The measure must come from the same map, since the maps of the ring need not take equally long. It must also leave out the first visit, which begins with a tick and can differ by a frame from the later ones. In the save and begin-save tests the first visit is on the original map, while the loaded games appear under the slot's name, so comparing by map keeps those apart as well. If the last visit's map has no whole visit at all, there is nothing to measure by, and the function reports a failure instead of passing quietly.

I considered raising the count bounds instead. For the ring that needs the fall time, and for any bound below the exact count a stall near the end still gets through. Another option is a fixed limit in seconds for the last visit, but it would need a separate figure per map and some slack in each. Measuring against the run's own whole visits needs neither, and the existing checks on the length of the ring's visits still say whether that measure itself is right.

The check returns a `testing::AssertionResult`, so a failure can say more than false. It names the map, the frame where the last visit begins, how many frames it lasts and how many a whole visit takes. The frame number counts from zero, as the `SCOPED_TRACE` texts in these tests do, so the reader can go straight to that place in the state log.

For the current program I expect the three launch tests to keep passing. The ring test already requires one single length for the whole visits of each map, so a cut-off visit cannot exceed it unless the run is stuck. For the loaded games the sleeps are fixed and the harness advances by a fixed step, so their visits are probably equally long too. The comparison uses the longest of them, which also tolerates a visit that is shorter by a frame.

A check that only fires when the program misbehaves can easily be wrong without anyone knowing, so it needs a case of its own. I build frames from a list of maps and lengths, with the time starting over on each visit, and pass them through `VisitsOf` as the launch tests do. No program has to start for that, so the case costs practically nothing.

With visits A 5, B 4, A 3, B 4 and a last A, the case accepts 1, 2 and 3 frames and rejects 4. Rejecting 4 also pins that the first A, with its 5 frames, is not used as the measure. The message must name A and frame 16, which is the sum of the four lengths before it. A second sequence repeats one loaded map, where only the time going back separates the visits: a last visit of 3 frames passes and one of 40 fails. The final sequence ends on a map with no whole visit and must fail. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
 // program under the harness with the plain allocator, so that AddressSanitizer sees every
 // block a level change frees: script that changes the map from state code, a timer and a
 // touch, and script that saves the game and loads it back, mid-tick, over and over; the same
-// in two runs.
+// in two runs. Script that travels over and over does so to the end of the run: a last visit
+// longer than the whole visits of its map before it is a level the run was stuck on.
 #include "LaunchSupport.h"
 
 #include "../Fixture/TravelScene.h"
@@ -40,6 +41,38 @@
     return Visits;
 }
 
+// Whether the run travelled on to its end. The end of the run cuts the last visit off, so that
+// visit is at most as long as the longest whole visit of its map: a longer one is a level that
+// script never left. The first visit begins with a tick and is no measure.
+testing::AssertionResult TravelsToTheEnd(const std::vector<FVisit>& Visits)
+{
+    if (Visits.empty())
+        return testing::AssertionFailure() << "the run has no visits";
+    const FVisit& Last = Visits.back();
+    size_t Longest = 0;
+    for (size_t i = 1; i + 1 < Visits.size(); i++)
+        if (Visits[i].Map == Last.Map)
+            Longest = std::max(Longest, Visits[i].Frames);
+    if (Longest == 0)
+        return testing::AssertionFailure() << "no whole visit of " << Last.Map << " to measure the last one by";
+    if (Last.Frames > Longest)
+        return testing::AssertionFailure() << "the run stays on " << Last.Map << " from frame " << Last.First
+                                           << " to its end, " << Last.Frames << " frames, where a whole visit takes "
+                                           << Longest;
+    return testing::AssertionSuccess();
+}
+
+// Frames of one visit after another, each of a map and a length, the time starting over on
+// each.
+std::vector<FSceneFrame> FramesOfVisits(const std::vector<std::pair<std::string, size_t>>& Stays)
+{
+    std::vector<FSceneFrame> Frames;
+    for (const auto& [Map, Count] : Stays)
+        for (size_t i = 0; i < Count; i++)
+            Frames.push_back({static_cast<float>(i + 1) / HARNESS_RATE, Map, {}});
+    return Frames;
+}
+
 int32_t YawOf(const FSceneFrame& Frame, const char* Actor)
 {
     return std::stoi(Frame.Actors.at(Actor).at(10));
@@ -53,9 +86,31 @@
 }
 }
 
+// The check of a run's end, on frames made here: a last visit up to the length of a whole one
+// is cut off by the end of the run, a longer one is a level the run was stuck on.
+TEST(TravelVisits, ALastVisitLongerThanAWholeOneIsAStuckRun)
+{
+    for (size_t Last = 1; Last <= 3; Last++)
+    {
+        SCOPED_TRACE("a last visit of " + std::to_string(Last) + " frames");
+        EXPECT_TRUE(TravelsToTheEnd(VisitsOf(FramesOfVisits({{"A", 5}, {"B", 4}, {"A", 3}, {"B", 4}, {"A", Last}}))));
+    }
+    // One frame too many, which neither the longer first visit nor the other map's excuses.
+    const testing::AssertionResult Stuck =
+        TravelsToTheEnd(VisitsOf(FramesOfVisits({{"A", 5}, {"B", 4}, {"A", 3}, {"B", 4}, {"A", 4}})));
+    EXPECT_FALSE(Stuck);
+    EXPECT_THAT(Stuck.message(), HasSubstr("stays on A from frame 16 "));
+    // One map loaded again and again: only the time going back parts its visits.
+    EXPECT_TRUE(TravelsToTheEnd(VisitsOf(FramesOfVisits({{"Save", 5}, {"Slot", 3}, {"Slot", 3}, {"Slot", 3}}))));
+    EXPECT_FALSE(TravelsToTheEnd(VisitsOf(FramesOfVisits({{"Save", 5}, {"Slot", 3}, {"Slot", 3}, {"Slot", 40}}))));
+    // A last map without a whole visit gives no measure.
+    EXPECT_FALSE(TravelsToTheEnd(VisitsOf(FramesOfVisits({{"A", 3}, {"B", 3}, {"C", 3}}))));
+}
+
 // The ring of maps, each left by its own script: the state map's state code after
 // TRAVEL_ASK_SECONDS, the timer map's timer after as long, the touch map's gate when the
-// faller lands on it. Each visit is a fresh level, as long as every later visit of its map.
+// faller lands on it. Each visit is a fresh level, as long as every later visit of its map but
+// the last, which the end of the run cuts off.
 TEST_F(TravelLaunch, ScriptSendsThePlayerRoundTheMapsFromStateCodeATimerAndATouch)
 {
     constexpr int FRAMES = 3000;
@@ -75,6 +130,7 @@
             Lengths[Visits[i].Map].insert(Visits[i].Frames);
     }
     EXPECT_GE(Visits.size(), size_t(FRAMES / (3 * AskFrames) * 9 / 10));
+    EXPECT_TRUE(TravelsToTheEnd(Visits)) << "the ring goes round to the end of the run";
     for (const std::string& Map : Ring)
         EXPECT_EQ(Lengths[Map].size(), size_t(1)) << Map << " takes as long on every visit";
     for (const char* Map : {TRAVEL_STATE_MAP, TRAVEL_TIMER_MAP})
@@ -118,6 +174,7 @@
     // From each save: two sleeps to the load, then the sleep before the next save.
     const size_t CycleFrames = static_cast<size_t>(3 * TRAVEL_SAVE_SECONDS * HARNESS_RATE) + 1;
     EXPECT_GE(Visits.size(), size_t(FRAMES / CycleFrames * 9 / 10));
+    EXPECT_TRUE(TravelsToTheEnd(Visits)) << "the game is saved and loaded to the end of the run";
 }
 
 // A state whose code goes to the state it is in, without a wait, never lets the first tick
@@ -142,6 +199,7 @@
     ASSERT_EQ(Frames.size(), size_t(FRAMES));
     const std::vector<FVisit> Visits = VisitsOf(Frames);
     ASSERT_GT(Visits.size(), size_t(3)) << "the game is loaded over and over";
+    EXPECT_TRUE(TravelsToTheEnd(Visits)) << "the game is loaded to the end of the run";
     EXPECT_EQ(Visits.front().Map, TRAVEL_BEGIN_SAVE_MAP);
     for (size_t i = 1; i + 1 < Visits.size(); i++)
     {
